When a logged call raised an exception with a code, as in "raise exception 0xC0000005", asking the parsed call for its "exception" detail gives an empty string. It should give the code, so that a test can check which exception a stand-in raised.

For a log line that ends in `-> raise exception 0xC0000005`, `ParseLogLine` stores `exception` and `0xC0000005` as two separate details, each with an empty value, because neither token contains an equals sign. `Detail` only passes the key to `Find`, so `Detail("exception")` returns an empty string. That is also what an absent key gives. A test that wants the code has to walk `details` itself and know that the code is the key of the next entry.

I could join the two words in `ParseLogLine`, but that would change the contents and length of the public `details` vector, which other code may be iterating. I prefer to leave the parsed data alone and let `Detail` interpret it. It still asks `Find` first and returns any non-empty value unchanged. Lookups such as `Detail("channel")` and `Detail("cancelled")`, which tests already make on key=value details, therefore keep their results. Only when the value is empty and `result` is `raise` does `Detail` look at the entry after the first match.

That next entry counts as a code only if it has an empty value itself and its word starts with `0x`. With `raise access`, nothing follows `access`, so `Detail("access")` stays empty. With `raise exception 0xC0000005`, `Detail("exception")` changes from an empty string to `0xC0000005`, while `Detail("0xC0000005")` stays empty because no entry follows it. The parser stores `exception=` and a bare `exception` identically, so a raised line with `exception= 0x5` would also give `0x5`; I accept that, since stand-ins probably never write it. The code stays text, as `Detail` returns strings.

A test should parse a raised line with a code and expect that code from `Detail("exception")`, with `details` still holding two entries. It should also pin down the empty result for `raise access`, and for a line whose result is a number even when a bare word and a `0x` word follow it.

@@ -71,7 +71,19 @@
 
 std::string QbSimCall::Detail(const std::string& key) const
 {
-    return Find(details, key);
+    const std::string value = Find(details, key);
+    if (!value.empty() || result != "raise")
+        return value;
+    // After "raise", a code follows its word without "=": exception 0xC0000005 gives 0xC0000005
+    // for exception. As in Find, the first match decides.
+    for (size_t i = 0; i + 1 < details.size(); ++i) {
+        if (details[i].first != key)
+            continue;
+        const std::string& next = details[i + 1].first;
+        const bool bare = details[i].second.empty() && details[i + 1].second.empty();
+        return bare && next.compare(0, 2, "0x") == 0 ? next : value;
+    }
+    return value;
 }
 
 int QbSimCall::Result() const
@@ -159,7 +171,9 @@
     for (++i; i < tokens.size(); ++i) {
         const size_t eq = tokens[i].find('=');
         if (eq == std::string::npos)
-            call.details.emplace_back(tokens[i], std::string()); // "raise access", "raise exception 0x..."
+            // "raise access", "raise exception 0x...": each word after "raise" is a detail of its own
+            // with an empty value; Detail gives the 0x... word for the word before it.
+            call.details.emplace_back(tokens[i], std::string());
         else
             call.details.emplace_back(tokens[i].substr(0, eq), tokens[i].substr(eq + 1));
     }
